The saved-frame tests leave gaps where a load could show something other than what was saved. The main round trip through the slot header fills only sprite slots 0 and 39 and object slot 31, uses a single scroll direction, and always names a custom window and a face together. A mix-up between the middle slots, a lost direction or a window name read as a face would go unnoticed. Please cover every sprite and object slot, all four scroll directions, a window or face on its own or neither, and the digits at both ends of the valid direction range. Existing checks must stay.

The round-trip test fills a SavedFrame, writes it into a SlotHeader with WriteFrame, turns that into bytes with BuildSlotHeader, parses them with ParseSlotHeader and compares what ReadFrame returns. That is the right path to test, because a loaded game depends on all four steps. The weakness is in the values it sends along that path.

For pictures it sets sprites[0], sprites[39] and objects[31]. The header holds kHeaderCharSlots sprites, which is 40, and kHeaderObjects objects, which is 32, so 38 sprite slots and 31 object slots never carry a value in this test. Suppose a change in the writing or reading code exchanged sprites 1 and 2. Under the present lines both are empty strings, the exchange changes nothing, and the test passes. If slot 1 holds "CHR_1" and slot 2 holds "CHR_2", the same mistake brings "CHR_2" back in slot 1 and the comparison fails. Distinct names matter here: one shared name in every slot would still hide an exchange.

The scroll has the same problem on a smaller scale. Only direction 3 makes the trip, although scroll.h declares four directions, from kScrollUpward at 0 to kScrollRightward at 3. I want each of them written and read back, using the declared constants. The existing test should then name its direction as well, so I use kScrollRightward in both its setup and its expectation. The constant has the value 3, so that check is as strong as before.

The window picture and the face share one stored string, and the table shows how it is divided: "\nFACE_B3" reads as an empty window name and the face "FACE_B3", while "SYS_PANEL" alone reads as a window without a face. The round trip only covers both being set. The likely mistakes are in the partial combinations, for example a writer that leaves out the line break when the window name is empty, which would bring the face back as a window. So I send three more looks through the header: neither set, only the window, and only the face.

Three new tests would each repeat the write, build, parse and read steps, so those steps belong in one helper that the existing test uses too. Returning the frame from the helper would be more natural, but GoogleTest's ASSERT macros only work in functions returning void. Returning an optional would avoid that, but it would merge the separate checks on the built bytes and the parsed header into one vague failure. I therefore pass the result through a reference and keep both ASSERT_TRUE checks inside the helper. A fatal failure there only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test before it compares a frame that was never filled.

The table of stored strings needs tighter bounds on the direction digit. It already expects "SKY,7" to remain a plain name with direction 0, but a reader that wrongly accepted 4 would pass that case. "SKY,4" is the first digit past kScrollRightward, so it must also come back as the name "SKY,4" with direction 0. At the other end, "SKY,0" must give the name "SKY" with direction 0. A reader that treated a parsed 0 as meaning no direction would leave the suffix in the name, and checking the direction alone would not reveal it. The table compares both fields, so it does.

I also add a stored style with both parts, "SYS_PANEL\nFACE_B3", alongside "SKY,1". This pins the exact stored form, which a round trip cannot do: if the writer and reader both moved to another separator, the round trip would still pass while headers already on disk would be misread.

Some inputs I leave out on purpose. A name with several commas is not worth pinning, since scroll.h says no picture name holds a comma. The new round trips leave the page empty, and I do not compare it, because whether an empty message reads as no lines or as one empty line still has to be checked. Each new test compares only the fields it is about.

No program code changes, and all of these expectations follow from the declared format and the cases already in place. The loops add the slot number, the direction or the look to the failure message, so a broken slot can be identified directly from the output.

@@ -8,6 +8,17 @@
 namespace tova {
 namespace {
 
+// Takes a frame through the stored bytes of a slot header and back.
+void StoreAndRead(const SavedFrame& frame, SavedFrame& back) {
+  SlotHeader header;
+  WriteFrame(frame, header);
+  std::optional<SaveBytes> bytes = BuildSlotHeader(header);
+  ASSERT_TRUE(bytes.has_value());
+  std::optional<SlotHeader> parsed = ParseSlotHeader(bytes->data(), bytes->size());
+  ASSERT_TRUE(parsed.has_value());
+  back = ReadFrame(*parsed);
+}
+
 TEST(SavedFrame, EveryFieldComesBackThroughTheStoredHeader) {
   SavedFrame frame;
   frame.background = "BG_PARK";
@@ -15,32 +26,60 @@
   frame.sprites[0] = "#A_1";
   frame.sprites[39] = "CHR_C_BODY";
   frame.objects[31] = "OBJ_STAR";
-  frame.scroll = {"SCROLL_SKY", 3};
+  frame.scroll = {"SCROLL_SKY", kScrollRightward};
   frame.look = {"SYS_PANEL", "FACE_A1"};
   frame.page = {"first", "", "third"};
   frame.speaker = "name";
   frame.lastVoice = "V_A001";
   frame.loopEffect = "LP_RAIN";
-  SlotHeader header;
-  WriteFrame(frame, header);
-  std::optional<SaveBytes> bytes = BuildSlotHeader(header);
-  ASSERT_TRUE(bytes.has_value());
-  std::optional<SlotHeader> parsed = ParseSlotHeader(bytes->data(), bytes->size());
-  ASSERT_TRUE(parsed.has_value());
-  const SavedFrame back = ReadFrame(*parsed);
+  SavedFrame back;
+  ASSERT_NO_FATAL_FAILURE(StoreAndRead(frame, back));
   EXPECT_EQ(back.background, "BG_PARK");
   EXPECT_EQ(back.secondLayer, "S001B");
   EXPECT_EQ(back.sprites[0], "#A_1");
   EXPECT_EQ(back.sprites[39], "CHR_C_BODY");
   EXPECT_EQ(back.objects[31], "OBJ_STAR");
   EXPECT_EQ(back.scroll.name, "SCROLL_SKY");
-  EXPECT_EQ(back.scroll.direction, 3);
+  EXPECT_EQ(back.scroll.direction, kScrollRightward);
   EXPECT_EQ(back.look.customWindow, "SYS_PANEL");
   EXPECT_EQ(back.look.face, "FACE_A1");
   EXPECT_EQ(back.page, (std::vector<std::string>{"first", "", "third"}));
   EXPECT_EQ(back.speaker, "name");
   EXPECT_EQ(back.lastVoice, "V_A001");
   EXPECT_EQ(back.loopEffect, "LP_RAIN");
+}
+
+TEST(SavedFrame, EverySlotKeepsItsOwnPicture) {
+  SavedFrame frame;
+  for (int i = 0; i < kHeaderCharSlots; ++i) frame.sprites[i] = "CHR_" + std::to_string(i);
+  for (int i = 0; i < kHeaderObjects; ++i) frame.objects[i] = "OBJ_" + std::to_string(i);
+  SavedFrame back;
+  ASSERT_NO_FATAL_FAILURE(StoreAndRead(frame, back));
+  for (int i = 0; i < kHeaderCharSlots; ++i) EXPECT_EQ(back.sprites[i], frame.sprites[i]) << "sprite " << i;
+  for (int i = 0; i < kHeaderObjects; ++i) EXPECT_EQ(back.objects[i], frame.objects[i]) << "object " << i;
+}
+
+TEST(SavedFrame, EachScrollDirectionComesBack) {
+  for (int direction : {kScrollUpward, kScrollLeftward, kScrollDownward, kScrollRightward}) {
+    SavedFrame frame;
+    frame.scroll = {"SCROLL_SKY", direction};
+    SavedFrame back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(frame, back));
+    EXPECT_EQ(back.scroll.name, "SCROLL_SKY") << direction;
+    EXPECT_EQ(back.scroll.direction, direction);
+  }
+}
+
+TEST(SavedFrame, WindowAndFaceComeBackWithoutEachOther) {
+  const SavedFrame::Look looks[] = {{"", ""}, {"SYS_PANEL", ""}, {"", "FACE_A1"}};
+  for (const SavedFrame::Look& look : looks) {
+    SavedFrame frame;
+    frame.look = look;
+    SavedFrame back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(frame, back));
+    EXPECT_EQ(back.look.customWindow, look.customWindow) << look.face;
+    EXPECT_EQ(back.look.face, look.face) << look.customWindow;
+  }
 }
 
 TEST(SavedFrame, OlderHeadersReadAsThePlainFields) {
@@ -57,7 +96,10 @@
       {"SCROLL_SKY", "SYS_PANEL", "SCROLL_SKY", 0, "SYS_PANEL", ""},  // a name alone
       {"A,B", "", "A,B", 0, "", ""},                             // a comma that is not a direction
       {"SKY,7", "", "SKY,7", 0, "", ""},                         // no such direction
+      {"SKY,4", "", "SKY,4", 0, "", ""},                         // just past the last direction
+      {"SKY,0", "", "SKY", 0, "", ""},                           // the first direction, written out
       {"SKY,2", "\nFACE_B3", "SKY", 2, "", "FACE_B3"},             // a face in the normal window
+      {"SKY,1", "SYS_PANEL\nFACE_B3", "SKY", 1, "SYS_PANEL", "FACE_B3"},  // a face in a named window
   };
   for (const Case& c : cases) {
     SlotHeader header;
